When xz is present but fails, the white list benchmarks blame the wrong thing. If xz writes nothing while preparing the shared stream, both decoder benchmarks say "xz is not installed". If it stops partway, the cut stream is still handed to them as a good one. A failed decompression run by xz itself shows up as "xz output differs". I want a failed start, a crash or a non-zero exit of xz to be reported as that, with its own error text where it exited leaving some, and a partial stream not to be benchmarked. A missing xz should be reported as it is now.

Realistic() runs xz once to turn the synthetic JSON into an LZMA2 stream, and the only thing it records about that run is whatever arrives on standard output. The results of waitForStarted() and waitForFinished(-1) are dropped, and neither exitStatus() nor exitCode() is read. The two decoder benchmarks then test f.Lzma2.isEmpty() and translate it to "xz is not installed". So an empty QByteArray stands for at least three situations: no executable found, an executable that does not start, and one that starts, complains and exits.

The first example is an xz that rejects an argument, writes its complaint to standard error and exits with code 1 without any output. Under the present lines f.Lzma2 becomes an empty array, and both BM_LzmaDecoder and BM_XzDecoder skip with "xz is not installed". That sends the reader to the package manager although the program is there. Under the new lines XzFailure returns "xz exited with code 1: " followed by the complaint, and both benchmarks skip with that text.

The second example is worse, because nothing is skipped. Suppose xz is killed after it has written half of its output. f.Lzma2 is then not empty, so the guard lets it through and a truncated stream goes to TLzmaDecoderStream. Our decoder probably raises ELzmaError on it, since that class is meant for damaged data, or else the byte count comes up short. Either way our decoder is accused of a fault in the input. With the change, exitStatus() is CrashExit, the error reads "xz crashed", and Lzma2 stays empty.

The cause is that one field carries two meanings, so I give TRealisticFile a separate XzError that holds the reason and is empty when the stream is complete. The benchmarks test XzError instead of the emptiness of Lzma2. I could keep the isEmpty() test and only clear Lzma2 on failure, but the message would still have to guess between a missing and a failing xz. Raising an exception from the lambda is no better: a function-local static whose initialiser throws is initialised again on the next call, and BM_ProcessArchive needs only Json from the same object. Returning the object with Json filled and an error beside it keeps that benchmark independent of xz.

BM_XzDecoder has the same blind spot in its own loop. It drains standard output until the process is no longer running, then compares the total with f.Json.size(). If xz fails to decompress, the total is short and the message is "xz output differs", which suggests that xz produced wrong data when it really reported an error. I therefore ask XzFailure first and keep the size comparison for an xz that claims success. At that point the drain loop has ended, so the process is over and its exit status is meaningful.

The failed start needs its own branch, because a process that never ran has no useful exit code. waitForStarted() returns false both when the executable cannot be launched and when the wait times out, and errorString() describes either case. Returning before p.write also avoids queuing the whole JSON for a process that is not there. I deliberately do not judge by the result of waitForFinished(-1), since it is also false for a process that has already finished.

XzFailure reads standard error only after a failure and trims it, and it appends the text only if something is left. A crash usually leaves nothing there, so the message must not end in a dangling colon. Any non-zero exit code counts as a failure. That includes code 2, which xz uses for warnings. I accept this, because a benchmark input made under a warning is worth looking at, and the message carries the warning's text.

Inside the measured loop each failure now ends with a break. Google Benchmark does not leave a range-based loop by itself after SkipWithError, so without the break a broken xz would be started again for every remaining iteration. I add it to the existing size check in the same loop too, as another run of a wrong result adds nothing. The additional work per successful iteration is one look at the exit status, which is negligible beside a process start.

The message goes to SkipWithError as constData() of a QByteArray. That suits a library version taking a C string as well as one taking std::string, and the library keeps its own copy, so the local variable in the loop may go out of scope. The comment above TRealisticFile says that the stream is empty when xz is not on the machine, which is no longer the whole truth, so it has to change as well.

To check this I would put a small script named xz first in the search path. One that prints a line to standard error and exits with 1 should make both decoder benchmarks skip with that code and line. One that writes a few bytes and kills itself should give "xz crashed", and an empty search path should still give "xz is not installed". With a working xz both benchmarks should run to the end and report their throughput.

@@ -132,11 +132,28 @@
 }
 
 // The JSON of a daily file of realistic size (tens of MB) and its LZMA2
-// stream made by xz; empty when xz is not on this machine.
+// stream made by xz. When xz is missing or fails, the stream is empty and
+// XzError says why; XzError is empty when the stream is complete.
 struct TRealisticFile {
     QByteArray Json;
     QByteArray Lzma2;
+    QByteArray XzError;
 };
+
+// Why an xz process that is over did not succeed, with its own error text when it left any; empty
+// when it succeeded.
+QByteArray XzFailure(QProcess& p)
+{
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    QByteArray failure("xz crashed");
+    if (p.exitStatus() == QProcess::NormalExit)
+        failure = "xz exited with code " + QByteArray::number(p.exitCode());
+    const QByteArray errorText = p.readAllStandardError().trimmed();
+    if (!errorText.isEmpty())
+        failure += ": " + errorText;
+    return failure;
+}
 
 const TRealisticFile& Realistic()
 {
@@ -147,17 +164,25 @@
         f.Json = SyntheticJson(300000); // about 40 MB
         const QString xz = QStandardPaths::findExecutable(QStringLiteral("xz"));
         // Json is already filled at this point, so BM_ProcessArchive still runs without xz.
-        if (xz.isEmpty())
+        if (xz.isEmpty()) {
+            f.XzError = "xz is not installed";
             return f;
+        }
         QProcess p;
         p.start(xz, {QStringLiteral("--format=raw"), QStringLiteral("--lzma2=preset=6,dict=8MiB"), QStringLiteral("-c")});
-        p.waitForStarted();
+        if (!p.waitForStarted()) {
+            f.XzError = "xz did not start: " + p.errorString().toUtf8();
+            return f;
+        }
         p.write(f.Json);
         // xz finishes only after it sees the end of its input; without this the unlimited wait
         // below would not return.
         p.closeWriteChannel();
         p.waitForFinished(-1);
-        f.Lzma2 = p.readAllStandardOutput();
+        f.XzError = XzFailure(p);
+        // What a failed xz has written is cut short, and our decoder would be blamed for it.
+        if (f.XzError.isEmpty())
+            f.Lzma2 = p.readAllStandardOutput();
         return f;
     }();
     return file;
@@ -166,8 +191,8 @@
 void BM_LzmaDecoder(benchmark::State& state)
 {
     const TRealisticFile& f = Realistic();
-    if (f.Lzma2.isEmpty()) {
-        state.SkipWithError("xz is not installed");
+    if (!f.XzError.isEmpty()) {
+        state.SkipWithError(f.XzError.constData());
         return;
     }
     QByteArray out(1 << 20, '\0');
@@ -190,8 +215,8 @@
 void BM_XzDecoder(benchmark::State& state)
 {
     const TRealisticFile& f = Realistic();
-    if (f.Lzma2.isEmpty()) {
-        state.SkipWithError("xz is not installed");
+    if (!f.XzError.isEmpty()) {
+        state.SkipWithError(f.XzError.constData());
         return;
     }
     const QString xz = QStandardPaths::findExecutable(QStringLiteral("xz"));
@@ -199,7 +224,11 @@
         QProcess p;
         p.start(xz, {QStringLiteral("-d"), QStringLiteral("--format=raw"), QStringLiteral("--lzma2=dict=8MiB"),
                      QStringLiteral("-c")});
-        p.waitForStarted();
+        if (!p.waitForStarted()) {
+            const QByteArray error = "xz did not start: " + p.errorString().toUtf8();
+            state.SkipWithError(error.constData());
+            break;
+        }
         p.write(f.Lzma2);
         p.closeWriteChannel();
         qint64 total = 0;
@@ -209,8 +238,16 @@
             p.waitForReadyRead(100);
             total += p.readAllStandardOutput().size();
         }
-        if (total != f.Json.size())
+        // Asked before the size: a failed xz also gives too few bytes, and its own reason says more.
+        const QByteArray failure = XzFailure(p);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break;
+        }
+        if (total != f.Json.size()) {
             state.SkipWithError("xz output differs");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * f.Json.size());
 }
